Two of the addSpriteFramesWithFile overloads each carry their own copy of the code that loads the sheet's texture and reports a missing one. Keep that rule in one place so the two cannot drift apart. Loading behaviour and the log text must stay the same.

The overload that takes only a property list and the one that also takes a texture file name both call TextureCache::getInstance()->addImage(textureFile), test the result, and log "sprite frames: no texture %s for %s" with the same two arguments before they return. The copies are identical today, but nothing ties them together. If someone rewords the message or changes how the texture is obtained in one overload, the other silently keeps the old form, and the same failure is then reported differently depending on which overload was called.

The shared part is a small step: take a texture name and a list name, answer the texture, and log when there is none. I make it a file-local function, textureFor, next to directoryOf. It needs no state from the cache object, so a private member would only add a declaration to the header. I also considered letting the first overload call the second. However, by that point the first already holds root and key and goes straight to addSpriteFramesWithDictionary, so a detour through the file overload would probably repeat work on the list.

The null test stays in both callers, because what follows differs: one passes root, texture and key on, the other passes plist and texture. Only the addImage call and the log call move. Both parameters of textureFor are strings, so swapping them would compile and give a misleading message. I therefore keep them in the order in which the message prints them, texture first.

Take the list "ui/hud.plist" and the texture "ui/hud.png", which cannot be loaded. Both overloads now log "sprite frames: no texture ui/hud.png for ui/hud.plist" and return, and with textureFor they log that same single line and return. When addImage succeeds, the same pointer reaches the same next call and nothing is logged. A test should pin down that a missing texture adds no frames through either overload, and that a valid one still does.

@@ -119,6 +119,17 @@
     return SpriteFrame::create(texture, rect, rotated, offset, original);
 }
 
+// The texture for a property list's frames; when it cannot be had, one log line names both files
+// and the answer is nullptr.
+Texture2D* textureFor(const std::string& textureFile, const std::string& plist)
+{
+    Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
+    if (!texture) {
+        Console::log("sprite frames: no texture %s for %s", textureFile.c_str(), plist.c_str());
+    }
+    return texture;
+}
+
 // Keeps the slash so that a file name can be appended: "ui/hud.plist" gives "ui/".
 std::string directoryOf(const std::string& path)
 {
@@ -161,9 +172,8 @@
         // The texture name in the metadata is relative to the property list's directory.
         textureFile = directoryOf(plist) + textureFile;
     }
-    Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
+    Texture2D* texture = textureFor(textureFile, plist);
     if (!texture) {
-        Console::log("sprite frames: no texture %s for %s", textureFile.c_str(), plist.c_str());
         return;
     }
     addSpriteFramesWithDictionary(root, texture, key);
@@ -173,9 +183,8 @@
 {
     // The texture is fetched even if the list is already loaded, since the overload called below
     // makes that check.
-    Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
+    Texture2D* texture = textureFor(textureFile, plist);
     if (!texture) {
-        Console::log("sprite frames: no texture %s for %s", textureFile.c_str(), plist.c_str());
         return;
     }
     addSpriteFramesWithFile(plist, texture);
